The trigger table row named "the page shown in a shown window" makes the page current while the window is still hidden. The content therefore exists before the window appears, and the shown-window case goes untested. The refusals are also thin: the events to be refused never carry the page's own plug-in id, and the Open call that the fixture's rule accepts has no row. Please make the shown-window row test what its name says, check that content made in a visible window appears correctly, and cover the missing call and the own-id refusals. Otherwise a regression there would pass unnoticed.

The row "the page shown in a shown window" calls setCurrentWidget(t.m_pPage) first and m_window.show() second. At the moment of the first call the window is hidden. The next row, "the page made current in a hidden stack", expects exactly that call to make the content. So the first row has its result before show() runs, and it proves nothing that the second row does not already prove.

With the present order, IsContentMade() is already true and m_nMade is already 1 after setCurrentWidget, while m_window.isVisible() is still false. The later show() changes neither value. If CLazyPage stopped making its content when it becomes current in a visible window, this row would still pass. With the order reversed, m_window.show() leaves IsContentMade() false and m_nMade at 0, and only the following setCurrentWidget raises m_nMade to 1.

Swapping the two calls is the core of the fix, but the swap alone can silently be undone later. I therefore put an EXPECT_FALSE on IsContentMade() between the two calls. It also states something worth stating: showing the window must not make a page that sits behind another one, which is the whole reason for a page that starts empty. I considered giving STrigger a separate preparation step that runs before the common checks. Only one row needs it, so a check inside that row's lambda is smaller and leaves the other rows alone.

Once the window is visible, being made is not the only thing that matters, because the user has to see the content. Qt's layouts do not show a widget at once when it is added to a parent that is already visible; they queue a call that shows it. Content made before the window is shown takes a different path, since it becomes visible together with its parent. A separate test for the visible case is therefore useful. It shows the window, makes the page current, delivers the posted events, and then expects both page and content to be visible and the content's geometry to equal the page's rect().

The call to QCoreApplication::sendPostedEvents() without a receiver matters in that test. A call limited to the page would leave out the queued call that is addressed to the content. I prefer this to processEvents(), because only posted events are needed here and the test should not depend on what the window system happens to deliver.

The counterpart is a page whose plug-in is announced while another page is in front in a shown window. A CPluginActivatedEvent with kOwnId makes the content, but the content must stay invisible until the page becomes current. The second new test pins down both halves: the content exists and isVisible() is false after the announcement, and isVisible() is true after setCurrentWidget, with m_nMade still at 1. This is probably the most common situation in the running console, where the window is up long before most pages are opened.

The fixture's rule accepts two calls, kOpenAssayControlSet.method and kOpenAssayParameterSet.method, but its comment promises only that a kOpenAPS call passes. The method of kOpenAssayControlSet is kOpen, whose text is "Open", and this is also the beginning of "OpenAPS" and "OpenProto". That makes it the more interesting of the two names for a comparison, so it gets its own row. It is sent with kOtherId, as the kOpenAPS row does, so that only the method can satisfy the rule. The comment beside the rule has to mention both calls afterwards.

On the refusing side, the activation of another plug-in uses kOtherId. A rule that looked only at the id and forgot the event type would still refuse it. A CPluginAcceptedEvent with kOwnId closes that hole: it carries the right id, but it says that the plug-in was accepted, not that it became current. A CCallEvent of kOpenProto sent by kOwnId does the same for the call's sender. Both must leave the page empty, so both expect false and forward nothing.

The ready-made ActivationRule deserves the same two inputs directly. Today its test refuses the activation with kOtherId, a call from kOtherId and changed options, so again no refused event carries kOwnId. I add the accepted event and the call with kOwnId there, because the fixture uses its own lambda and the table therefore does not exercise the function that ActivationRule returns.

The comment above INSTANTIATE_TEST_SUITE_P says that ten triggers give the indexes 0 to 9. With three more rows the table has thirteen, and the statement would be false. Writing 0 to 12 would only invite the same mistake with the next row, so the comment explains the exclusive end without a count. The Range itself takes its end from Triggers().size() and needs no change.

@@ -61,8 +61,8 @@
                 return m_pContent.data();
             },
             [](const QEvent& event) {
-                // Decides only whether an event makes the content. The trigger table expects a
-                // kOpenAPS call to pass and a kOpenProto call to fail.
+                // Decides only whether an event makes the content. The trigger table expects kOpen and
+                // kOpenAPS calls to pass, and a kOpenProto call to fail whoever sends it.
                 return CLazyPage::IsActivationOf(event, kOwnId)
                        || CLazyPage::IsCallOf(event, {PluginCalls::kOpenAssayControlSet.method,
                                                       PluginCalls::kOpenAssayParameterSet.method});
@@ -110,8 +110,11 @@
     static const std::vector<STrigger> triggers = {
         {"the page shown in a shown window",
          [](LazyPage& t) {
+             // The window comes first: in a hidden one the page makes its content as soon as it becomes
+             // current, and this row would only repeat the next one.
+             t.m_window.show();
+             EXPECT_FALSE(t.m_pPage->IsContentMade());
              t.m_pStack->setCurrentWidget(t.m_pPage);
-             t.m_window.show();
          },
          true, 0},
         {"the page made current in a hidden stack", [](LazyPage& t) { t.m_pStack->setCurrentWidget(t.m_pPage); }, true,
@@ -124,8 +127,21 @@
              t.Post(new CCallEvent(kOtherId, QLatin1String(PluginCalls::kOpenAPS), QStringLiteral("/a.aps")));
          },
          true, kConsoleEventCall},
+        {"the other call that needs the content",
+         [](LazyPage& t) {
+             // The other method names begin with this one, so it gets a row of its own.
+             t.Post(new CCallEvent(kOtherId, QLatin1String(PluginCalls::kOpen), QStringLiteral("/a")));
+         },
+         true, kConsoleEventCall},
         {"the content asked for", [](LazyPage& t) { t.m_pPage->EnsureContent(); }, true, 0},
         {"another plug-in announced", [](LazyPage& t) { t.Post(new CPluginActivatedEvent(kOtherId)); }, false, 0},
+        // These two carry the page's own id, so only the type or the method can make the rule refuse them.
+        {"the owner accepted", [](LazyPage& t) { t.Post(new CPluginAcceptedEvent(kOwnId)); }, false, 0},
+        {"a call of another method by the owner",
+         [](LazyPage& t) {
+             t.Post(new CCallEvent(kOwnId, QLatin1String(PluginCalls::kOpenProto), QStringLiteral("/a.lua")));
+         },
+         false, 0},
         {"a call of another method",
          [](LazyPage& t) {
              t.Post(new CCallEvent(kOtherId, QLatin1String(PluginCalls::kOpenProto), QStringLiteral("/a.lua")));
@@ -170,9 +186,35 @@
     EXPECT_EQ(m_pContent->events, trigger.forwarded ? std::vector<int>{trigger.forwarded} : std::vector<int>{});
 }
 
-// The end of Range is exclusive: ten triggers give the indexes 0 to 9. Rows added to the table are
-// picked up without a change here.
+// The end of Range is exclusive, so the last index is that of the last row. Rows added to the table
+// are picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Triggers, LazyPageTrigger, ::testing::Range(0, int(Triggers().size())));
+
+TEST_F(LazyPage, ShowsTheContentMadeInAShownWindow)
+{
+    m_window.show();
+    m_pStack->setCurrentWidget(m_pPage);
+    ASSERT_NE(m_pContent, nullptr);
+    // A layout shows a widget added to a visible parent through a queued call, which is delivered here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_pPage->isVisible());
+    EXPECT_TRUE(m_pContent->isVisible());
+    EXPECT_EQ(m_pContent->geometry(), m_pPage->rect());
+}
+
+TEST_F(LazyPage, KeepsTheContentInvisibleUntilThePageIsCurrent)
+{
+    m_window.show();
+    Post(new CPluginActivatedEvent(kOwnId));
+    ASSERT_NE(m_pContent, nullptr);
+    QCoreApplication::sendPostedEvents();
+    // Made by the announcement, but still behind the other page.
+    EXPECT_FALSE(m_pContent->isVisible());
+
+    m_pStack->setCurrentWidget(m_pPage);
+    EXPECT_TRUE(m_pContent->isVisible());
+    EXPECT_EQ(m_nMade, 1);
+}
 
 TEST_F(LazyPage, DropsEventsBeforeTheContentAndForwardsThemAfter)
 {
@@ -265,6 +307,9 @@
     const CLazyPage::ContentRule rule = CLazyPage::ActivationRule(kOwnId);
     EXPECT_TRUE(rule(CPluginActivatedEvent(kOwnId)));
     EXPECT_FALSE(rule(CPluginActivatedEvent(kOtherId)));
+    // The plug-in's own id is not enough; the event must be an activation too.
+    EXPECT_FALSE(rule(CPluginAcceptedEvent(kOwnId)));
+    EXPECT_FALSE(rule(CCallEvent(kOwnId, QLatin1String(PluginCalls::kOpenProto), QVariant())));
     // The fixture's own rule accepts this call; the plain activation rule doesn't, so a page that
     // needs calls must supply its own rule.
     EXPECT_FALSE(rule(CCallEvent(kOtherId, QLatin1String(PluginCalls::kOpenAPS), QStringLiteral("/a.aps"))));
